Each run of the object security tests leaves a file behind in the temp folder. The test for a handle without READ_CONTROL deletes its file while a handle that shares nothing is still open, so the deletion fails and nothing reports it. The test on a file of our own also leaves its file behind when the file cannot be reopened. Whatever these tests make in the temp folder should be gone when the test ends, including after a failing ASSERT, and a removal that fails should fail the test. The existing checks on descriptors must stay as they are.

The clearest fault is in AHandleWithoutReadControlGivesNoDescriptor. It creates its file with CreateFileW, FILE_APPEND_DATA and a share mode of 0, and keeps the handle in the local variable file. Its last statement is DeleteFileW on the same path. The OwnedFile is destroyed only when the function returns, so the handle is still open at that moment. Windows refuses to open a file for deletion while another handle does not share delete access, so the call fails.

Nothing notices, because the result of DeleteFileW is ignored. For a path ending in LibrantoNoReadControl, some numbers and .txt, the present lines behave as follows: the read gives a nonzero error, both expectations pass, DeleteFileW returns FALSE with ERROR_SHARING_VIOLATION (32), and then the handle closes. The test is green and the file stays. Since UniqueName builds a new name from the process id, the tick count and a counter, later runs don't reuse that file either, so leftovers pile up.

AFileOfOurOwnIsOursAndTrusted has a smaller gap of the same sort. Its comment says that the file is removed before the checks because a failing ASSERT returns at once, but ASSERT_TRUE on the reopened handle comes before that removal. If OpenForReadControl answers INVALID_HANDLE_VALUE, the function returns there and the file remains. The folder test avoids this with a conditional expression that substitutes an empty ObjectSecurity, so that RemoveDirectoryW can run before the ASSERT. That works, but the order of the statements then serves the cleanup rather than the reader.

The smallest repair for the first fault would be to call file.Reset() before DeleteFileW, or to create the file with FILE_SHARE_DELETE. Either would cure that one line, but the result would still be ignored, and an early return would still skip the removal in the other test. I prefer to tie the removal to the scope, in the way OwnedHandle already ties the closing of a handle to its scope. A small local class, RemoveAtScopeEnd, takes the kind of object and its path and removes the object in its destructor.

The order of declaration is what makes this work. C++ destroys locals in the reverse order of their construction, so a RemoveAtScopeEnd that is declared before a handle is destroyed after that handle has been closed. In the READ_CONTROL test it therefore has to stand before the CreateFileW call. With the same input as above, the new lines close the append handle first, DeleteFileW then succeeds, and the temp folder is clean. The share mode of 0 can stay, and the class comment states the rule for whoever writes the next test.

In the other two tests the object is made before the handle that is read from, so the cleanup can be declared between the two: after the block that creates the file, and after the ASSERT on CreateDirectoryW. If making the object fails there, the test returns before any cleanup exists. If opening it fails, the cleanup already exists and runs on the early return. The folder test can then assert that the folder opened and read the descriptor straight afterwards, without the empty substitute.

A removal that fails has to be visible, otherwise the same kind of mistake can hide again. The destructor reads GetLastError directly after the call and uses EXPECT_TRUE, which records a failure without trying to return from the function; a fatal ASSERT contains a return statement and doesn't suit a destructor. The message goes through SystemFailureWords, so it names DeleteFileW or RemoveDirectoryW together with the error. Had the cleanup been declared after the unshared handle by mistake, the test would now fail with error 32 instead of passing.

One error is not worth reporting. Where the cleanup is declared before CreateFileW, the creation itself may fail, and then there may be nothing to remove. The ASSERT on the handle has already reported that, and a second failure about a missing file would only distract. I let IsNotFoundError excuse codes 2 and 3, and every other code fails the test. This does mean the destructor tries to delete the path even if CREATE_NEW failed because the name was taken, but the name is unique to the process, the tick count and the counter, so I accept that.

The class has a user-written destructor, so copying it would remove the object twice, or too early. I delete the copy constructor and the copy assignment, as OwnedHandle does. The path is stored as its own std::wstring, so the class doesn't depend on how long the caller's variable lives.

Some comments have to follow. The one above OpenForReadControl explains FILE_SHARE_DELETE by saying that a test removes the object while the handle is open, and no test will do so any more. I keep the share flags, because they match what ReadObjectSecurityByName promises, and say that instead. The remark about removing the file before the checks goes together with the call it explained. The comment at the top of the file gains a sentence on cleanup, and I include common/SystemError.h directly because IsNotFoundError is declared there.

The behaviour that was broken deserves a test of its own. WhatATestMakesIsGoneAtItsEnd creates a file inside an inner scope through a handle with share mode 0, lets the scope end, and then asks GetFileAttributesW for the path. It expects INVALID_FILE_ATTRIBUTES and an error that IsNotFoundError accepts. The second check matters because the attributes call can also fail for other reasons, such as denied access, and those would not show that the file is gone. I copy GetLastError into a local before the first expectation, since the assertion machinery may make system calls of its own.

The descriptor checks keep their meaning. The owner, the entries, the error values and the verdict of FindUntrustedAccess are still compared in the same way, and in the file and folder tests the descriptor is now read while the object still exists under its name, as before. What changes is when the objects are removed, and that a failed removal now counts as a test failure.

@@ -4,7 +4,8 @@
  * the temp folder, read it through a handle with chosen access rights, and hand the result with
  * the trusted accounts to FindUntrustedAccess. A failed read must count as untrusted access there,
  * so an error never passes for a harmless descriptor. The naming tests need no object, only SID
- * text.
+ * text. What a test makes in the temp folder is removed when the test ends, and a removal that
+ * fails also fails the test.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include "common/SystemError.h"
 #include "common/Text.h"
 #include "env/ObjectSecurity_win32.h"
 #include "tests/wine/adapters/TestSupport_win32.h"
@@ -20,8 +22,36 @@
 namespace libranto {
 namespace {
 
-// READ_CONTROL alone is the right needed to read the owner and the DACL. Sharing delete access
-// lets a test remove the file or folder while this handle is still open.
+// Removes the file or folder a test made when the scope ends, after a failing ASSERT too, and
+// reports a removal that fails. Declare it before the handle that is read from: locals are
+// destroyed in reverse order, so the handle is closed by then. DeleteFileW fails while a handle
+// that does not share delete access is open.
+class RemoveAtScopeEnd {
+public:
+    enum class Kind { File, Folder };
+
+    RemoveAtScopeEnd(Kind kind, const std::wstring& path) : m_kind(kind), m_path(path) {}
+    ~RemoveAtScopeEnd()
+    {
+        const bool folder = m_kind == Kind::Folder;
+        const BOOL removed = folder ? RemoveDirectoryW(m_path.c_str()) : DeleteFileW(m_path.c_str());
+        const DWORD error = GetLastError();
+        // Nothing there by that name: the object was never made, which the test's own ASSERT
+        // reports.
+        EXPECT_TRUE(removed || IsNotFoundError(error))
+            << SystemFailureWords({folder ? L"RemoveDirectoryW" : L"DeleteFileW", error});
+    }
+
+    RemoveAtScopeEnd(const RemoveAtScopeEnd&) = delete;
+    RemoveAtScopeEnd& operator=(const RemoveAtScopeEnd&) = delete;
+
+private:
+    Kind m_kind;
+    std::wstring m_path;
+};
+
+// READ_CONTROL alone is the right needed to read the owner and the DACL. Everything is shared,
+// as ReadObjectSecurityByName does.
 OwnedFile OpenForReadControl(const std::wstring& path, DWORD flags)
 {
     return OwnedFile(CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -35,13 +65,11 @@
         const OwnedFile made(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
         ASSERT_TRUE(static_cast<bool>(made));
     }
+    const RemoveAtScopeEnd cleanup(RemoveAtScopeEnd::Kind::File, path);
     const OwnedFile file = OpenForReadControl(path, FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(static_cast<bool>(file));
     const ObjectSecurity security = ReadObjectSecurity(file.Get());
     const TrustedAccounts trusted = ReadTrustedAccounts();
-    // Removed before the checks on what was read, since a failing ASSERT returns at once and would
-    // leave the file behind.
-    DeleteFileW(path.c_str());
 
     ASSERT_EQ(security.error, 0u);
     EXPECT_FALSE(security.nullDacl);
@@ -57,14 +85,11 @@
 {
     const std::wstring path = test::TempFolderForTest() + test::UniqueName(L"LibrantoDescriptorFolder");
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    const RemoveAtScopeEnd cleanup(RemoveAtScopeEnd::Kind::Folder, path);
     // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
     const OwnedFile folder = OpenForReadControl(path, FILE_FLAG_BACKUP_SEMANTICS);
-    // A folder that did not open gives an empty result here, so the removal below still runs
-    // before the ASSERT reports it.
-    const ObjectSecurity security = folder ? ReadObjectSecurity(folder.Get()) : ObjectSecurity{};
-    RemoveDirectoryW(path.c_str());
-
     ASSERT_TRUE(static_cast<bool>(folder));
+    const ObjectSecurity security = ReadObjectSecurity(folder.Get());
     EXPECT_EQ(security.error, 0u);
     EXPECT_FALSE(security.ownerSid.empty());
 }
@@ -72,6 +97,8 @@
 TEST(ObjectSecurityTest, AHandleWithoutReadControlGivesNoDescriptor)
 {
     const std::wstring path = test::TempFolderForTest() + test::UniqueName(L"LibrantoNoReadControl") + L".txt";
+    // Before the handle, which shares nothing: the file can be removed once that is closed.
+    const RemoveAtScopeEnd cleanup(RemoveAtScopeEnd::Kind::File, path);
     // Append access does not include READ_CONTROL, so the handle is valid but its descriptor
     // cannot be queried.
     const OwnedFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, CREATE_NEW, 0, nullptr));
@@ -80,7 +107,21 @@
     EXPECT_NE(security.error, 0u);
     EXPECT_TRUE(FindUntrustedAccess(security, ObjectLevel::File, ReadTrustedAccounts()).has_value())
         << "what cannot be read counts as untrusted";
-    DeleteFileW(path.c_str());
+}
+
+// The cleanup the tests above rely on: even a file whose handle shares nothing is gone after it.
+TEST(ObjectSecurityTest, WhatATestMakesIsGoneAtItsEnd)
+{
+    const std::wstring path = test::TempFolderForTest() + test::UniqueName(L"LibrantoCleanup") + L".txt";
+    {
+        const RemoveAtScopeEnd cleanup(RemoveAtScopeEnd::Kind::File, path);
+        const OwnedFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, CREATE_NEW, 0, nullptr));
+        ASSERT_TRUE(static_cast<bool>(file));
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsNotFoundError(error)) << error;
 }
 
 TEST(ObjectSecurityTest, WellKnownAccountsAreNamedWithoutTheNetwork)
